The simulator tests for the system monitor are weaker than they look. The controller fault test packs failing reads, notifications and line faults into one run, and some of its waits are already satisfied by earlier output. The check after a refused command can likewise accept an older request. I want failing reads, notifications and line faults tested separately, and garbage, an overlong line and a stale echo tried one at a time as well as together. VUR should also be shown to recover once its answers are good again. Existing checks must stay at least as strict.

The controller fault test does three unrelated jobs in one run. It breaks VTg2 and VUR and watches the error prints, then sends three notifications, and then throws garbage, an overlong line and a stale echo at the reader. A failure in the first job hides the state of the other two. The notifications are also tested against a monitor whose VTg2 is still forgotten, which has nothing to do with what that part is meant to show.

The waits are the larger problem. `wait_print` asks only whether a text is somewhere in the prints so far. The test waits for the VTg2 error, sends `badvur off`, and then waits for the same VTg2 error again. That second wait is true at once, because the first one already found the text. The count of at least two that follows does the real work, but it does not say when the second error came. Both errors may have been printed before `badvur off`.

The wait after a refused command has the same flaw. It is satisfied when the log contains `>GLED=0` and its last entry is `>GLED=0`. Each refused row writes GLED, so when two such rows follow each other, the earlier row can leave exactly that as the last request. The comment in the other branch says that the log is followed apart from the line, so a returned write does not prove that its request has reached the log.

Suppose the log holds eight requests, the last of them `>GLED=0`, and `before` is 8. A refused command runs, the write returns, and the log still holds eight entries. Today the predicate is true, and the loop starts at 8 with nothing to look at, so the row passes without a check. The late `>GLED=0` can then arrive after the next row has taken its own `before`, where the loop would read it as a request that does not start with `$`. With `q.size() > before` in the predicate, the same log of eight entries keeps waiting. When the ninth entry arrives as `>GLED=0`, the loop judges what came between.

All these places need the same thing: a count of a line from a known index on. I replace `has` with `times`, which takes that index, and give `wait_print` an index as well. I leave the index without a default, so that every caller has to decide from where a print counts. The request branch of the command table then becomes `times(q, r.request, before) > 0`, which means the same as building a copy of the tail and searching it. This relies on the logs only growing, which the present index arithmetic relies on too.

For polling, the test already treats `<TEMP2` as the mark of a round. I move that into `wait_rounds`, which counts further TEMP2 requests from the current end of the log and returns the index where it started. `expect_polled` waits three such rounds and then expects each named request at least twice. Two is the right bound for three rounds, because the first TEMP2 may come from a round that is already half over. These are the numbers that the present VTg2 and VUR checks use, so neither is loosened.

In the failing read test I wait two rounds before breaking anything. One TEMP2 request shows only that the poll task has got that far, while a second shows that it has moved past the first. That matters for VTg2, since an entity that has answered at least once stays polled after a failure, and this is the behaviour the test pins down. Then I note the number of prints and require both errors after that index.

After `badvur off` I take a new index and wait for one more VTg2 error. If the prints hold one VTg2 error at that moment and `since` is 5, the old repeated wait returns immediately, whereas the new one returns only when the error appears at index 5 or later. Since the first error lies before the new index, this still implies at least two in total. The separate count is therefore covered by a stricter condition.

The present test switches the bad VUR answers off but never checks that the complaints stop. I add that check at the end. It must not start right after `badvur off`, because an answer sent before the switch could still be on its way to the parser and print one legitimate error. So `expect_polled` runs first, and only then do I take the index, wait two more rounds and expect no VUR error from there on. VTg2 is still forgotten during those rounds, so I count the VUR text alone and do not demand silence.

The notifications get their own test with a healthy controller. It also waits two rounds, so that the monitor is synchronised and polling when the events arrive. The three events and the expected order of 1, 0 and 2 stay as they are. As far as I can tell, starting the stand-in once more is no different from what the other tests of this fixture do, though the port's clearing of its event list between tests probably matters little here, because this is the test that reads it.

The line faults are the case where isolation gains most. Sent in one go, a stale echo could help the monitor out of a state that garbage or an overlong line alone would leave it in. I send each one alone and wait for two further rounds after it, with `SCOPED_TRACE` naming the fault for any failure reported there. The rounds are the honest criterion, since they show that polling goes on without assuming how the engine recovers from each fault.

I keep the burst of all three as well, because back-to-back faults are a different situation and dropping them would lose coverage. The newline warning is required after the burst, from an index taken just before it, so a warning from the single overlong line earlier cannot satisfy it. I could tie the warning to the single overlong line instead, but the present test establishes it only for the three together, so I stay with that. After two more rounds, `expect_polled` confirms that VTg2 and VUR are both still asked for.

I considered keeping one long test and correcting only the indexes. That would be smaller, but a stuck wait early on would still hide everything behind it, and the line faults would still run with VTg2 broken. I keep the name `ControllerFaults` for the failing reads, in case a test filter somewhere refers to it. The cost is two more starts of the stand-in and some extra poll rounds, which seems acceptable for tests that wait on state and not on host time.

@@ -1,7 +1,8 @@
 // The system monitor's engine on a pty against the controller stand-in (sysmon_sim.py): the
-// command table, refused injections, bounded waits and the controller's faults.
+// command table, refused injections, bounded waits, failing reads, notifications and line faults.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include "probe/supervisor/sysmon.h"
 #include "tests/unit/sysmon/host_port.h"
@@ -16,11 +17,26 @@
     *status = sysmon_command(text, out, sizeof out);
     return out;
   }
-  static bool has(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+  // How often s stands in v from index first on (the logs only grow).
+  static long times(const std::vector<std::string>& v, const std::string& s, size_t first) {
+    return std::count(v.begin() + long(first), v.end(), s);
   }
-  void wait_print(const std::string& text) {
-    host_wait_prints([&](const std::vector<std::string>& p) { return has(p, text); });
+  // Waits for text among the prints from index since on.
+  void wait_print(const std::string& text, size_t since) {
+    host_wait_prints([&](const std::vector<std::string>& p) { return times(p, text, since) > 0; });
+  }
+  // Waits for further poll rounds, each marked by its TEMP2 request; returns the index in the
+  // requests from which they were counted.
+  size_t wait_rounds(long rounds) {
+    size_t first = host_requests().size();
+    host_wait_requests([&](const std::vector<std::string>& q) { return times(q, "<TEMP2", first) >= rounds; });
+    return first;
+  }
+  // Three further rounds hold each request at least twice: the first round may be half over.
+  void expect_polled(std::initializer_list<const char*> requests) {
+    size_t first = wait_rounds(3);
+    auto q = host_requests();
+    for (const char* r : requests) EXPECT_GE(times(q, r, first), 2) << r;
   }
 };
 
@@ -50,12 +66,13 @@
     if (r.request) {
       // The stand-in's log is followed apart from the line: wait for the request to show.
       host_wait_requests([&](const std::vector<std::string>& q) {
-        return q.size() > before && has(std::vector<std::string>(q.begin() + long(before), q.end()), r.request);
+        return times(q, r.request, before) > 0;
       });
     } else {
       // Whatever the refused command was, a request after it is the next line the stand-in saw.
       ASSERT_EQ(sysmon_command("write GLED 0", nullptr, 0), 0);
-      host_wait_requests([&](const std::vector<std::string>& q) { return has(q, ">GLED=0") && q.back() == ">GLED=0"; });
+      // It has to be a new one: a refused row just before this one left the same line last.
+      host_wait_requests([&](const std::vector<std::string>& q) { return q.size() > before && q.back() == ">GLED=0"; });
       auto q = host_requests();
       for (size_t i = before; i + 1 < q.size(); ++i) EXPECT_EQ(q[i][0], '$') << r.command << ": " << q[i];
       host_sim_control("set GLED 1");
@@ -83,42 +100,53 @@
 
 TEST_F(SysmonSim, ControllerFaults) {
   host_start_sim(&board, true);
-  host_wait_requests([](const std::vector<std::string>& q) { return has(q, "<TEMP2"); });
+  const std::string vur_error = "Sysmon: Error reading VUR: Error; Error parsing Sysmon output\n";
+  const std::string vtg2_error = "Sysmon: Error reading VTg2: Error; unknown\n";
+  wait_rounds(2);
+  size_t since = host_prints().size();
   host_sim_control("forget VTg2");
   host_sim_control("badvur");
-  wait_print("Sysmon: Error reading VUR: Error; Error parsing Sysmon output\n");
-  wait_print("Sysmon: Error reading VTg2: Error; unknown\n");
+  wait_print(vur_error, since);
+  wait_print(vtg2_error, since);
   host_sim_control("badvur off");
   // VTg2 answered once, so each failure clears only its valid flag: it stays polled, however
   // often it fails.
-  wait_print("Sysmon: Error reading VTg2: Error; unknown\n");
-  host_wait_prints([](const std::vector<std::string>& p) {
-    return std::count(p.begin(), p.end(), "Sysmon: Error reading VTg2: Error; unknown\n") >= 2;
-  });
-  auto rounds = [](const std::vector<std::string>& q) { return std::count(q.begin(), q.end(), "<TEMP2"); };
-  auto asked = [](const std::vector<std::string>& q) { return std::count(q.begin(), q.end(), "<VTg2"); };
-  std::vector<std::string> earlier = host_requests();
-  long seen = rounds(earlier), asked_before = asked(earlier);
-  host_wait_requests([&](const std::vector<std::string>& q) { return rounds(q) >= seen + 3; });
-  auto q = host_requests();
-  EXPECT_GE(asked(q), asked_before + 2);
-  EXPECT_GE(std::count(q.begin() + long(earlier.size()), q.end(), "<VUR"), 2);
+  since = host_prints().size();
+  wait_print(vtg2_error, since);
+  expect_polled({"<VTg2", "<VUR"});
+  // VUR parses again: further rounds bring no complaint about it.
+  since = host_prints().size();
+  wait_rounds(2);
+  EXPECT_EQ(times(host_prints(), vur_error, since), 0);
+}
 
-  // Notifications while synchronised reach the supervisor in order.
+// Notifications while synchronised reach the supervisor in order.
+TEST_F(SysmonSim, Notifications) {
+  host_start_sim(&board, true);
+  wait_rounds(2);
   host_sim_control("event UBD");
   host_sim_control("event UBU");
   host_sim_control("event OHEAT");
   host_wait_events(3);
   EXPECT_EQ(host_events(), (std::vector<int>{1, 0, 2}));
+}
 
-  // Garbage, a line too long for the reader and a stale echo: the monitor resynchronises and
-  // polls on.
-  for (const char* fault : {"garbage", "longline", "stale"}) host_sim_control(fault);
-  wait_print("WARNING: Sysmon read didn't get newline.\n");
-  size_t before = host_requests().size();
-  host_wait_requests([&](const std::vector<std::string>& r) {
-    return std::count(r.begin() + long(before), r.end(), "<TEMP2") >= 2;
-  });
+// Garbage, a line too long for the reader and a stale echo: the monitor polls on after each
+// alone and after all three in a row.
+TEST_F(SysmonSim, LineFaults) {
+  host_start_sim(&board, true);
+  wait_rounds(2);
+  const char* faults[] = {"garbage", "longline", "stale"};
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    host_sim_control(fault);
+    wait_rounds(2);
+  }
+  size_t since = host_prints().size();
+  for (const char* fault : faults) host_sim_control(fault);
+  wait_print("WARNING: Sysmon read didn't get newline.\n", since);
+  wait_rounds(2);
+  expect_polled({"<VTg2", "<VUR"});
 }
 
 }  // namespace
